The connect request tests pin the reader's error texts for only some members. A wrong expected type for username, or for a member of the serial record such as flowControl, would go unnoticed, and the array form is hardly checked for this. Please pin the text of a wrongly typed value for all 14 request members in both forms. Also cover the remaining cols and rows range errors, faults inside the serial record, and the nearby inputs that must stay accepted. A request text that is not JSON should fail as a test mistake, not as a reader error.

The reader's error text is the detail of the invalid-argument error for the request, so its exact wording is a result in its own right. `FailWithTheReaderText` compares whole strings, which is the right strictness. The weakness lies in which requests it gets to compare, and in what a failing test says about itself. I want to improve both without touching the reader.

I start with the `read` helper. When `parse_json` gives nothing, the expectation records the text, and then a default-constructed `Json` goes to the reader. That value is null, so the reader answers a question nobody asked. The test already fails at that point, but it goes on with an error text that belongs to a different input.

Take a request with its closing brace forgotten, `{"kind":"ssh"`. Under the present lines the expectation fails first. Then the reader gets null and returns "invalid type: null, expected struct ConnectReq", the very text that the `null` case expects. Someone who reads the output sees a reader complaint about null beside a request that contains no null.

With the new lines the same input records "not one JSON value:" followed by the text, and `read` returns a failed Result with "request text is not JSON". The reader is not called at all. A test that expects success stops at its `ASSERT_TRUE` with that message, and an error case compares against a text that clearly comes from the test. I keep returning a Result rather than throwing, because every caller already checks one.

The opposite failure also deserves a better message. If the reader accepts a request that it should refuse, `ASSERT_FALSE` prints only the request text. The useful fact at that moment is which refusal was expected, and the comparison that would show it is never reached. So the assertion itself now names both the accepted text and the expected error.

The larger gap is a wrong expected type on a single member. Each member is read by some value reader, and choosing the wrong one for a member changes either what is accepted or the part after "expected". I could add a hand-written request per member and per form, but that means 28 nearly identical lines, and the array ones would be hard to check by eye. A table of member name and expected part says the same thing once.

For that table I need one value that no member accepts. An empty object does not work, because for `serial` it is a legitimate form with a missing field, and `true` is valid for `saveSecret`. The number 7.5 fits nowhere: it is no string, no boolean and no record, and the integer readers treat a number with a fraction as an invalid type. It also prints predictably, as floating point `7.5`.

For `username`, the object form becomes a request with kind "ssh" and username 7.5, and the expected text is "invalid type: floating point `7.5`, expected a string". For the array form, the test takes a valid array of 14 elements and asks `connect_req_field` for the position. It gets 4, and replaces the element at index 3. The text must be the same. Under the present lines no such request is built, so a reader that named another type there would go unnoticed.

Taking the position from `connect_req_field` rather than from a second column in the table has a useful side effect. If the name lookup and the array order ever disagree, the replaced element belongs to another member, and the text differs wherever the two members expect different types. Two neighbouring string members would still look alike, so this does not replace a check of the values that were read.

That is why the array test also gains checks. It reads the same full array, now through a shared constant, and today its first check after the success assertion is on `username`. I add `kind`, `host`, `port` and `saveSecret`, so the base array of the new cases is known to be read correctly before an element is spoiled. For this array the values are "ssh", "h", 22 and false.

The range errors are simple. `cols` already has a value one above the u32 top, and the neighbouring `rows` case is a boolean. I add -1 for `cols`, and both 4294967296 and -1 for `rows`. These are integers, so the text has to be "invalid value" rather than "invalid type", a distinction that 7.5 cannot exercise.

Faults inside the serial record get their own instantiation of the same error suite, so their test names tell them apart. They cover an empty array, a `BaudRate` that differs only in case, a missing `flowControl`, a baud rate above u32, a null `parity`, a fractional `stopBits`, a boolean `flowControl`, and 256 for the data bits in array form. Each request holds one fault on purpose. With two faults, the expected text would depend on the order in which the members are read, and that is a separate question.

Error cases alone would also be satisfied by a reader that refuses too much, so I pin the accepted side close by. Null for `password`, `passphrase`, `serial` and `deviceId` in the object form must leave them absent. A serial object with baud rate 4294967295, data bits 255, stop bits 0 and made-up words for the two texts must be read as it stands. Reading does not restrict these values; validation is a separate function that the reader's contract leaves out.

I leave some things out because I cannot derive their texts with certainty. One is an integer beyond the 64-bit range, whose printed floating point form I would have to guess. Another is `check_connect_texts`, whose messages are defined in terms of what `console_connect` says and would first have to be checked there. The new code uses `std::size_t`, and the file already uses `std::optional` and `std::ostream`, so I include those headers directly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 // Reading the connect request from JSON: both forms, defaults, and the
 // reader's exact error texts.
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,16 @@
 namespace orv {
 namespace {
 
-// Parses the text and hands the result to the reader; if parsing fails, the expectation records
-// the bad text and a default-constructed Json is read instead, so the test still gets a Result to
-// check.
+// Parses the text and hands the result to the reader. A text that is not JSON is a mistake in the
+// test itself: the failure says so, and the Result carries an error of its own, so that the
+// reader is not blamed for it.
 Result<ConnectReq> read(const char* text) {
   auto v = parse_json(text);
-  EXPECT_TRUE(v) << text;
-  return connect_req_from_value(v ? *v : Json());
+  if (!v) {
+    ADD_FAILURE() << "not one JSON value: " << text;
+    return Result<ConnectReq>::fail("request text is not JSON");
+  }
+  return connect_req_from_value(*v);
 }
 
 // One rejected request: its JSON text and the exact error text the reader must return.
@@ -34,7 +40,7 @@
 // these cases.
 TEST_P(ConnectReqErrors, FailWithTheReaderText) {
   auto r = read(GetParam().json);
-  ASSERT_FALSE(r) << GetParam().json;
+  ASSERT_FALSE(r) << "accepted " << GetParam().json << "\nexpected error: " << GetParam().error;
   EXPECT_EQ(r.error(), GetParam().error);
 }
 
@@ -59,6 +65,9 @@
         ErrorCase{R"({"kind":"ssh","port":"22"})", "invalid type: string \"22\", expected u16"},
         ErrorCase{R"({"kind":"ssh","port":null})", "invalid type: null, expected u16"},
         ErrorCase{R"({"kind":"ssh","cols":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        ErrorCase{R"({"kind":"ssh","cols":-1})", "invalid value: integer `-1`, expected u32"},
+        ErrorCase{R"({"kind":"ssh","rows":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        ErrorCase{R"({"kind":"ssh","rows":-1})", "invalid value: integer `-1`, expected u32"},
         ErrorCase{R"({"kind":"ssh","rows":true})", "invalid type: boolean `true`, expected u32"},
         ErrorCase{R"({"kind":"ssh","saveSecret":null})", "invalid type: null, expected a boolean"},
         ErrorCase{R"({"kind":"ssh","saveSecret":1})", "invalid type: integer `1`, expected a boolean"},
@@ -82,6 +91,83 @@
         ErrorCase{R"(null)", "invalid type: null, expected struct ConnectReq"},
         ErrorCase{R"(7)", "invalid type: integer `7`, expected struct ConnectReq"}));
 
+// Faults inside the serial record. Each request holds one fault, so no case depends on which
+// member is read first.
+INSTANTIATE_TEST_SUITE_P(
+    SerialMembers, ConnectReqErrors,
+    ::testing::Values(
+        ErrorCase{R"({"kind":"serial","serial":[]})",
+                  "invalid length 0, expected struct SerialSettings with 5 elements"},
+        // A name that differs only in case is not the member.
+        ErrorCase{R"({"kind":"serial","serial":{"BaudRate":9600,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"}})",
+                  "missing field `baudRate`"},
+        ErrorCase{R"({"kind":"serial","serial":{"baudRate":9600,"dataBits":8,"parity":"none","stopBits":1}})",
+                  "missing field `flowControl`"},
+        ErrorCase{R"({"kind":"serial","serial":{"baudRate":4294967296,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"}})",
+                  "invalid value: integer `4294967296`, expected u32"},
+        ErrorCase{R"({"kind":"serial","serial":{"baudRate":9600,"dataBits":8,"parity":null,"stopBits":1,"flowControl":"none"}})",
+                  "invalid type: null, expected a string"},
+        ErrorCase{R"({"kind":"serial","serial":{"baudRate":9600,"dataBits":8,"parity":"none","stopBits":1.5,"flowControl":"none"}})",
+                  "invalid type: floating point `1.5`, expected u8"},
+        ErrorCase{R"({"kind":"serial","serial":{"baudRate":9600,"dataBits":8,"parity":"none","stopBits":1,"flowControl":false}})",
+                  "invalid type: boolean `false`, expected a string"},
+        ErrorCase{R"({"kind":"serial","serial":[9600,256,"none",1,"none"]})",
+                  "invalid value: integer `256`, expected u8"}));
+
+// A valid array form with all 14 positions given.
+constexpr const char* kFullArray =
+    R"(["ssh","h",22,"u","password",null,"k",null,false,"COM3",null,80,24,null])";
+
+// One member and the expected part of its invalid type error.
+struct MemberCase {
+  const char* name;
+  const char* expected;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectReqMemberErrors : public ::testing::TestWithParam<MemberCase> {};
+
+// 7.5 fits no member, so each one must refuse it, with the same text in both forms.
+TEST_P(ConnectReqMemberErrors, SameTextInBothForms) {
+  const std::string error =
+      std::string("invalid type: floating point `7.5`, expected ") + GetParam().expected;
+
+  Json object = Json::object();
+  object["kind"] = "ssh";
+  object[GetParam().name] = 7.5;
+  auto from_object = connect_req_from_value(object);
+  ASSERT_FALSE(from_object) << "accepted " << write_json(object);
+  EXPECT_EQ(from_object.error(), error);
+
+  auto array = parse_json(kFullArray);
+  ASSERT_TRUE(array) << kFullArray;
+  auto position = connect_req_field(GetParam().name);
+  ASSERT_TRUE(position) << GetParam().name;
+  (*array)[static_cast<std::size_t>(*position - 1)] = 7.5;
+  auto from_array = connect_req_from_value(*array);
+  ASSERT_FALSE(from_array) << "accepted " << write_json(*array);
+  EXPECT_EQ(from_array.error(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectReq, ConnectReqMemberErrors,
+    ::testing::Values(
+        MemberCase{"kind", "a string"},
+        MemberCase{"host", "a string"},
+        MemberCase{"port", "u16"},
+        MemberCase{"username", "a string"},
+        MemberCase{"auth", "a string"},
+        MemberCase{"password", "a string"},
+        MemberCase{"keyPath", "a string"},
+        MemberCase{"passphrase", "a string"},
+        MemberCase{"saveSecret", "a boolean"},
+        MemberCase{"comPort", "a string"},
+        MemberCase{"serial", "struct SerialSettings"},
+        MemberCase{"cols", "u32"},
+        MemberCase{"rows", "u32"},
+        MemberCase{"deviceId", "a string"}));
+
 // A request naming only kind must fill every other member with its default: empty strings, port 0,
 // absent optionals, saveSecret false, cols 100 and rows 30.
 TEST(ConnectReq, KindAloneTakesEveryDefault) {
@@ -105,6 +191,25 @@
   EXPECT_EQ(q.cols, 100u);
   EXPECT_EQ(q.rows, 30u);
   EXPECT_FALSE(q.deviceId);
+}
+
+// In the object form, too, null is no error for the four optional members: it leaves them absent.
+TEST(ConnectReq, NullIsNoErrorForOptionalMembers) {
+  auto r = read(R"({"kind":"ssh","password":null,"passphrase":null,"serial":null,"deviceId":null})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->password);
+  EXPECT_FALSE(r->passphrase);
+  EXPECT_FALSE(r->serial);
+  EXPECT_FALSE(r->deviceId);
+}
+
+// Reading refuses only what the types cannot hold; unusable settings are no error here.
+TEST(ConnectReq, SerialValuesAreNotRestricted) {
+  auto r = read(R"({"kind":"serial","serial":{"baudRate":4294967295,"dataBits":255,"parity":"some",
+                    "stopBits":0,"flowControl":"other"}})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->serial);
+  EXPECT_EQ(*r->serial, (SerialSettings{4294967295u, 255, "some", 0, "other"}));
 }
 
 // Every member is given, with edge values: 65535 for port (the u16 top), 4294967295 for cols (the
@@ -151,8 +256,12 @@
   // All 14 positions in member order: kind, host, port, username, auth, password, keyPath,
   // passphrase, saveSecret, comPort, serial, cols, rows, deviceId. A null in an optional position
   // leaves that member absent.
-  auto full = read(R"(["ssh","h",22,"u","password",null,"k",null,false,"COM3",null,80,24,null])");
+  auto full = read(kFullArray);
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->kind, "ssh");
+  EXPECT_EQ(full->host, "h");
+  EXPECT_EQ(full->port, 22);
+  EXPECT_FALSE(full->saveSecret);
   EXPECT_EQ(full->username, "u");
   EXPECT_EQ(full->auth, "password");
   EXPECT_FALSE(full->password);
